The cascade holds back or drops requests from a slave once the master has acknowledged its input. A guest that sets the special fully nested bit (0x10) in the master's ICW4 gets no effect, so a higher-priority slave request waits until the slave's input is ended at the master. With a slave in automatic end-of-interrupt mode, a second request that is pending at the acknowledge never reaches an edge-triggered master while the slave's INT stays high. Honour the mode bit, and deliver that second request. Guests that use neither mode should see the same vectors and the same INT levels as today.

The priority scan in `highest_request()` walks from IR0 to IR7 and tests the in-service bit before the request bit at each level. The first in-service level it meets ends the scan with `std::nullopt`, so a level in service blocks itself and everything below it. For a device wired directly to the chip, that is the right rule.

For a slave it is too coarse. The master has one input for all eight of the slave's inputs, so a single in-service bit on the master stands for the whole slave. The slave may decide that a new request outranks the one being handled and raise INT again, but the master refuses it because its own level is already in service.

The 8259A has a mode for this, special fully nested mode, which is selected by bit 0x10 of ICW4 on the master. The present code stores the byte with `icw4_ = value`, so the bit is already in `icw4_`. The scan in `highest_request()` does not look at it, though, and a guest that programs the mode gets plain nesting without any sign of it.

Take a master with ICW4 0x11 and base 0x08, and a slave with base 0x70 on IR2. Slave IR4 is acknowledged with vector 0x74, which leaves 0x04 in the master's ISR and 0x10 in the slave's. Now slave IR0 rises. The slave raises INT and the master's IR2 requests again, but the present scan stops at the in-service bit for IR2 and INT stays low until the master receives an end of interrupt. With the new rule the scan returns 2, INT rises and the next acknowledge gives 0x70.

There is a second way for a slave request to go missing, and it sits in `acknowledge()`. The function recomputes INT, then returns whatever the slave answers and does nothing more. The board and the tests wire the slave's INT pin to the master's `set_ir`, and that callback runs only when the level changes. If the slave still has something to request after answering, its INT never falls, so the master is told nothing.

That happens when the slave runs with automatic end of interrupt. Suppose slave IR0 and IR1 are both pending, the slave has ICW4 0x03, and the master is edge triggered with ICW4 0x01. The master clears its IR2 request and puts IR2 in service, and the slave returns 0x70. IR1 keeps the slave's INT high, yet the master's request bit is now clear. When the guest sends 0x20 to the master, no request is left, so INT does not rise for 0x71. The real part avoids this because INT drops between two interrupts.

I could reproduce that drop in the slave by forcing its INT low and high again inside an acknowledge. I prefer not to, because it would add INT changes on a chip that stands alone, where the CPU side only needs the level. The master already holds a pointer to the slave, and `int_pin()` says whether a request remains. So after the slave has answered, the master latches its own request bit again if the slave's INT is still high. In the example, `irr_` returns to 0x04, IR2 waits while it is in service, and the end of interrupt then brings 0x71.

I test the slave's own INT rather than the level of the master's input. If that input were high for some other reason while the slave had nothing to offer, latching from the level would produce a stream of empty acknowledges. The slave's INT is high only when it really has a request that may interrupt.

The order inside `acknowledge()` changes as well: the slave answers first and the master recomputes INT once afterwards. When the slave's INT falls during its answer, the callback reaches the master, whose request and in-service bits are already settled by then. In the ordinary case the master's INT still falls once. Recomputing last matters for the latched request, because INT then reflects the final state of both chips.

For the scan, I split the question in two: which level requests, and which level is in service. Both are the lowest set bit of a byte, so one small helper answers both. If nothing requests, nothing is in service, or the request is strictly higher, the request is returned, which is exactly what the loop does today. The one new case is an equal level, and it passes only if the mode bit is set and a slave is attached to that input.

The attached-slave condition matters on both sides of the cascade. Slave chips have no slaves of their own, so a guest that writes 0x11 to both chips does not let a slave's IR4 interrupt itself. Likewise, IR3 on the master stays blocked while IR3 is in service. The order among levels also holds: with both IR0 and IR2 in service on the master, the highest level in service is IR0, so a new IR2 request still waits. The master also need not check whether the slave's new request is higher, because the slave applies the same scan to its own in-service bits and does not raise INT for a lower one.

The non-specific end of interrupt has its own loop for the highest in-service level, and I let it use the same helper so that the priority order is written once. Its result stays the same. There is a point worth recording beside it, because under the new mode several nested slave levels share one master bit. The guest has to end the slave first, read the slave's ISR, and end the master only when that reads zero. The emulation should not try to count nesting, because the chip has just that one bit.

The header has no name for the mode bit and is not part of this work, so I define the constant locally next to the helper. The opening comment says that an acknowledged request blocks its own level, which needs the exception spelled out. `attach_slave` also deserves a sentence, since the stored pointer now does more than fetch a vector. Rotation, poll and special mask are documented as not modelled, and I leave them alone.

Tests should pin down both sequences with their vectors: 0x74 followed by 0x70 with ICW4 0x11 on the master, and the same inputs with ICW4 0x01, where INT must stay low until the master's end of interrupt. For the automatic mode, 0x70, an end of interrupt on the master and then 0x71 is the case to check, along with a second request that is withdrawn before the end of interrupt and must not leave INT high. A check that IR0 in service on the master still holds back the slave would guard the priority order.

@@ -2,11 +2,32 @@
  * Turns input levels and port writes into one INT output and a vector. Input changes, command and
  * data writes and acknowledges alter the request, mask and in-service registers, then recompute
  * INT, whose callback runs only when the level changes. An acknowledged request blocks its own and
- * lower levels until an end of interrupt clears it, unless ICW4 made that automatic.
+ * lower levels until an end of interrupt clears it, unless ICW4 made that automatic. On a master in
+ * special fully nested mode an input with a slave does not block itself, so that the slave can
+ * interrupt again with a higher level of its own. A slave that still requests after it has been
+ * acknowledged requests at its master again.
  */
 #include "pc/hw/pic8259.h"
 
 namespace pc::hw {
+
+namespace {
+
+// ICW4: special fully nested mode, meant for the master of a cascade. Without it the master treats
+// all eight inputs of a slave as one level, and a slave in service cannot interrupt again.
+constexpr uint8_t ICW4_SFNM = 0x10;
+
+// The level of highest priority, which is the lowest number, among the bits of a request or
+// in-service register.
+std::optional<int> highest_level(uint8_t bits)
+{
+    for (int ir = 0; ir < 8; ir++)
+        if (bits & (1u << ir))
+            return ir;
+    return std::nullopt;
+}
+
+} // namespace
 
 Pic8259::Pic8259(IntPin int_pin) : int_pin_(std::move(int_pin)) {}
 
@@ -37,13 +58,11 @@
         } else if (value & OCW2_EOI) {
             if (value & OCW2_SL) {
                 isr_ &= static_cast<uint8_t>(~(1u << (value & OCW2_LEVEL)));
-            } else {
-                // Non-specific: the highest level in service ends.
-                for (int ir = 0; ir < 8; ir++)
-                    if (isr_ & (1u << ir)) {
-                        isr_ &= static_cast<uint8_t>(~(1u << ir));
-                        break;
-                    }
+            } else if (const std::optional<int> ir = highest_level(isr_)) {
+                // Non-specific: the highest level in service ends. In special fully nested mode
+                // one bit here stands for every nested level of a slave, so the guest ends the
+                // slave first and comes here only once the slave's ISR reads zero.
+                isr_ &= static_cast<uint8_t>(~(1u << *ir));
             }
         }
         update();
@@ -60,6 +79,8 @@
         init_step_ = (icw1_ & ICW1_IC4) ? 4 : 0;
         break;
     case 4:
+        // The mode bits are looked up where they act: AEOI in acknowledge, special fully nested
+        // mode in highest_request.
         icw4_ = value;
         init_step_ = 0;
         break;
@@ -89,21 +110,27 @@
 
 void Pic8259::attach_slave(int ir, Pic8259& slave)
 {
+    // The slave's INT still arrives through set_ir. The pointer supplies the vector, tells whether
+    // the slave requests again after an acknowledge, and marks the input as one that may nest.
     slaves_[ir] = &slave;
 }
 
 std::optional<int> Pic8259::highest_request() const
 {
     const uint8_t pending = irr_ & static_cast<uint8_t>(~imr_);
-    for (int ir = 0; ir < 8; ir++) {
-        const uint8_t bit = static_cast<uint8_t>(1u << ir);
-        // Tested before the request: with IR3 in service, IR2 can still interrupt but IR3 cannot.
-        if (isr_ & bit)
-            return std::nullopt; // this level and lower ones wait for its end of interrupt
-        if (pending & bit)
-            return ir;
-    }
-    return std::nullopt;
+    const std::optional<int> request = highest_level(pending);
+    const std::optional<int> serving = highest_level(isr_);
+    // Only a strictly higher level passes the one in service: with IR3 in service, IR2 can still
+    // interrupt but IR3 cannot.
+    if (!request || !serving || *request < *serving)
+        return request;
+    // Special fully nested mode: the slave has already compared the new request with its own
+    // levels in service, so its input passes although it is in service here. A higher level in
+    // service on this chip still holds it back.
+    const bool may_nest = (icw4_ & ICW4_SFNM) && slaves_[*request];
+    if (may_nest && *request == *serving)
+        return request;
+    return std::nullopt; // waits for the end of interrupt
 }
 
 uint8_t Pic8259::acknowledge()
@@ -119,10 +146,17 @@
         irr_ &= static_cast<uint8_t>(~bit);
     if (!(icw4_ & ICW4_AEOI))
         isr_ |= bit;
+    uint8_t vector = static_cast<uint8_t>(vector_base_ + *ir);
+    if (Pic8259* slave = slaves_[*ir]) {
+        vector = slave->acknowledge();
+        // With automatic end of interrupt the slave may go straight on to its next request. Its
+        // INT then never falls, so no new edge arrives here and the request is latched again.
+        if (slave->int_pin())
+            irr_ |= bit;
+    }
+    // Last, so that INT follows from what the slave still requests.
     update();
-    if (slaves_[*ir])
-        return slaves_[*ir]->acknowledge();
-    return static_cast<uint8_t>(vector_base_ + *ir);
+    return vector;
 }
 
 void Pic8259::update()
